When a case fails in BadWordsAreRefusedByName or StringsAreCheckedAsUsbTakesThem, the output is hard to trace to its case. The first names the last word but not the words before it, which decide whether it should be refused. The second prints the string raw, including control characters, malformed UTF-8 and long runs. Failures in both tests should identify their case readably. What is checked stays the same.

Both tests loop over a table, so the failure text is what leads a reader back to the row. In BadWordsAreRefusedByName, ADD_FAILURE prints only words.back() and " was accepted", and the EXPECT_NE in the catch block prints only e.what(). The words before the last one matter, because --serial=1 is wrong after --device but fine on a token. If the row with --device=abcd:0001 and --collections=2 is accepted, the present text is "--collections=2 was accepted". That reads like a complaint about a valid option and says nothing of the device word that makes it invalid.

In StringsAreCheckedAsUsbTakesThem the failure text is word, which is the option joined with the raw c.text. For the "\x80" row, a failure writes --product= followed by a bare 0x80 byte, which a terminal may drop or replace. The tab and DEL rows have the same trouble. The rows of 126 and 127 letters print in full but can only be told apart by counting. Some rows do have an explanation, such as "overlong" or "cut short", but it is a source comment and never reaches the output.

For the word lists I put a SCOPED_TRACE with testing::PrintToString(words) at the top of the loop body. GoogleTest already prints a vector of strings as a quoted, braced list, so no joining helper is needed. The trace covers both the ADD_FAILURE and the EXPECT_NE, whereas extending each message would repeat the list twice. The --collections=2 row then shows { "--device=abcd:0001", "--collections=2" } in the trace. Since the list is there, the ADD_FAILURE text only has to say that the last word was accepted.

For the strings, escaping alone is not enough: PrintToString would make "\x80" readable, but the 126 and 127 letter rows would still look alike, and the smiley rows would become long runs of escapes. So each row gets a short description as its first member, and the failure prints the option and that description. The "\x80" row then reports "--product= with a lone continuation byte", and the 127 letter row reports "--product= with 127 units of one byte". The trailing comments say the same as the descriptions, so they move into them instead of standing twice. The word passed to parse_options is still built from c.text, so the description never influences the result.

The edge to watch is that the descriptions and strings sit next to each other in the initializer and in most rows both are plain literals, so swapping them there would compile. I keep the description first in every row and leave each text and accepted value exactly as it stands. The comparison of accepted with c.accepted, the search for words.back() in e.what() and the tables' order do not change, so a passing run passes for the same reasons. No new test is needed, because only the output of a failing check differs.

@@ -213,11 +213,14 @@
         {"--usb-serial"},
     };
     for (const auto &words : cases) {
+        // A failure shows the whole list, since the words before the last one decide whether it
+        // is to be refused.
+        SCOPED_TRACE(testing::PrintToString(words));
         try {
             zmemu::parse_options(words);
             // Reached only if nothing was thrown. An exception of another type is not caught here
             // and fails the test as well.
-            ADD_FAILURE() << words.back() << " was accepted";
+            ADD_FAILURE() << "the last word was accepted";
         } catch (const zmemu::OptionError &e) {
             EXPECT_NE(std::string(e.what()).find(words.back()), std::string::npos) << e.what();
         }
@@ -270,21 +273,22 @@
     // The limit follows from the descriptor's one-byte length: of at most 255 bytes two are the
     // header, and the other 253 hold 126 whole units.
     const struct {
+        const char *what;  // names the case in a failure, where the text itself may not print
         std::string text;
         bool accepted;
     } cases[] = {
-        {"Tr\xC3\xA9sor \\ 1", true},
-        {std::string(126, 'a'), true},
-        {std::string(127, 'a'), false},
-        {smileys, true},
-        {smileys + "a", false},
-        {"tab\there", false},
-        {"del\x7F", false},
-        {"\xC0\x80", false},          // overlong
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xE2\x82", false},          // cut short
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\x80", false},
+        {"an accented letter and a backslash", "Tr\xC3\xA9sor \\ 1", true},
+        {"126 units of one byte", std::string(126, 'a'), true},
+        {"127 units of one byte", std::string(127, 'a'), false},
+        {"126 units of smileys", smileys, true},
+        {"126 units of smileys and one more", smileys + "a", false},
+        {"a tab", "tab\there", false},
+        {"a DEL", "del\x7F", false},
+        {"an overlong sequence", "\xC0\x80", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"a sequence cut short", "\xE2\x82", false},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a lone continuation byte", "\x80", false},
     };
     for (const auto &c : cases)
         for (const char *option : {"--manufacturer=", "--product=", "--usb-serial="}) {
@@ -295,7 +299,7 @@
             } catch (const zmemu::OptionError &) {
                 accepted = false;
             }
-            EXPECT_EQ(accepted, c.accepted) << word;
+            EXPECT_EQ(accepted, c.accepted) << option << " with " << c.what;
         }
 }
 
